The topic ink functions promise that the changed flag stays as it was when a text comes back unaltered, and that a failed read keeps the data it was given. The tests for unaltered texts start with the flag at false, so a function that resets the flag would pass, and after a failed read they look at the return value alone. Please pin down both promises, including one flag used across several topics, a sketch without an ink group, and the flag after removing a sketch whose tag declares a namespace. Otherwise a caller could silently lose an earlier change or ink already read.

InsertTopicInk and RemoveTopicInk both take a bool& named changed. The header words the contract precisely: when the text comes back unchanged, changed stays as it was. That is a stronger statement than "changed is false", because it also covers a flag that is already true on entry. ReadTopicInk has a similar promise for its TopicInkData argument: when the text does not parse, the function returns false and data keeps what it held.

The present checks do not reach the stronger half of either promise. In the loops over texts that must come back unchanged, each pass declares changed as false, calls the function and expects false afterwards. A function that leaves the flag alone satisfies this, but so does one that assigns false on its early return. The cause is the starting value: false is the one value at which those two behaviours look the same.

The difference matters because a reference parameter with this wording invites a caller to pass one flag through a series of topics and look at it once at the end. If the last topic in such a series has nothing to remove and the function writes false, the changes made to the earlier topics go unnoticed. I do not know whether the callers in the program work this way, but the contract allows it, so the tests should hold it.

The smallest remedy for the loops is to run each case with both starting values and expect the flag to equal the value it started with. I prefer this to simply switching the start to true, since that would give up the existing check that an unaltered text does not set the flag. With an inner loop over false and true, the old check survives as the first pass and the missing one becomes the second. The comparison of the returned text with c.xml also stays, and now runs in both passes.

Take L"<ap:Topic/>" as an example. Under the present lines, InsertTopicInk receives it with changed at false, returns the same text, and the check expects false; an implementation that resets the flag passes as well. Under the new lines the same call also runs with changed at true and must leave it true, so a resetting implementation fails in the second pass. The program as its header describes it passes both.

The loops treat each text in isolation, so I also want a separate test for the sequence that gives the contract its point. It puts a topic that cannot take ink before and after one that can, with a single flag: the flag must be false after the first call, true after the second and still true after the third. The same sequence then runs for removal, with kTopicXml on both sides of the text that has ink. This order covers both mistakes, setting the flag for an unaltered text and taking back an earlier true, and a failure message says which of the two operations is at fault.

The removal cases lack one text that the header's wording settles. RemoveTopicInk takes out the ink group and the sketch with it, but without an ink group the text comes back unchanged. A topic with only a OneInkSketch element therefore has to keep that element. This is easy to break with a well-meant rewrite that removes each of the two elements independently, so I add it as another row of removals, where it is also tried with both starting values of the flag.

There is a smaller gap on the successful side. After the removal from declared, where the sketch's start tag repeats the namespace declaration, changed has been reset to false beforehand, yet only the returned text is compared. The reset does nothing useful until the flag is read again. Expecting true there completes the check: if the text is cut but the flag stays false, a caller relying on the flag would probably drop the cleaned text.

For ReadTopicInk, the last line of the indented-XML test passes L"<ap:Topic" together with ink, which at that point holds L"QUJD" and L"REVG" from a successful read. At present only the false result is examined, so a reader that clears its output before parsing would pass. Checking the three fields after the failure closes that. The opposite mistake, filling fields before the failure is noticed, needs a text that contains ink and then breaks off. I get one by cutting indented just before its final closing topic tag and reading it into a fresh TopicInkData, which must remain without ink and with both strings empty.

I compare the fields one by one because TopicInkData declares no equality operator, and adding one to the header for the sake of a test is not worthwhile. No production code has to change, since all these expectations follow from what the header already states. No new include is needed either: the loops over braces use the same form of range-based for as other tests here, and everything else is already in use.

@@ -289,9 +289,33 @@
     declared.replace(declared.find(L"<ap:OneInkSketch>"), 17, L"<ap:OneInkSketch xmlns:ap=\"http://a\">");
     changed = false;
     EXPECT_EQ(RemoveTopicInk(declared, changed), kTopicXml);
+    EXPECT_TRUE(changed) << "a sketch tag with a declaration";
     TopicInkData none;
     ASSERT_TRUE(ReadTopicInk(kTopicXml, none));
     EXPECT_FALSE(none.hasInk);
+}
+
+// One flag may collect the changes of several topics: a text that is left alone
+// must neither set it nor take back what an earlier text has set.
+TEST(TopicInkTest, OneFlagCollectsTheChangesOfSeveralTopics)
+{
+    // A single empty element has no closing tag, so no ink can be put into it.
+    const std::wstring bare = L"<ap:Topic/>";
+    bool inserted = false;
+    EXPECT_EQ(InsertTopicInk(bare, L"SU5L", L"", inserted), bare);
+    EXPECT_FALSE(inserted) << "set by a text without a closing tag";
+    const std::wstring with = InsertTopicInk(kTopicXml, L"SU5L", L"", inserted);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(InsertTopicInk(bare, L"SU5L", L"", inserted), bare);
+    EXPECT_TRUE(inserted) << "taken back by a text without a closing tag";
+
+    bool removed = false;
+    EXPECT_EQ(RemoveTopicInk(kTopicXml, removed), kTopicXml);
+    EXPECT_FALSE(removed) << "set by a text without ink";
+    EXPECT_EQ(RemoveTopicInk(with, removed), kTopicXml);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(RemoveTopicInk(kTopicXml, removed), kTopicXml);
+    EXPECT_TRUE(removed) << "taken back by a text without ink";
 }
 
 TEST(TopicInkTest, TextsWithoutTheTagsComeBackUnchanged)
@@ -308,9 +332,12 @@
         {"empty", L""},
     };
     for (const Case& c : cases) {
-        bool changed = false;
-        EXPECT_EQ(InsertTopicInk(c.xml, L"a", L"b", changed), c.xml) << c.what;
-        EXPECT_FALSE(changed) << c.what;
+        // Starting from true as well tells a flag left alone from one set to false.
+        for (const bool before : {false, true}) {
+            bool changed = before;
+            EXPECT_EQ(InsertTopicInk(c.xml, L"a", L"b", changed), c.xml) << c.what;
+            EXPECT_EQ(changed, before) << c.what;
+        }
     }
     // A group whose end is missing or cut off is left alone, since removing up to a guessed end
     // could take other content along. Ink inside SubTopics belongs to the child and must stay when
@@ -321,11 +348,15 @@
         {"a closing ink group without its bracket", L"<ap:Topic><ap:InkGroup></ap:InkGroup"},
         {"ink only inside a subtopic", L"<ap:Topic><ap:SubTopics><ap:Topic><ap:InkGroup></ap:InkGroup>"
                                        L"</ap:Topic></ap:SubTopics></ap:Topic>"},
+        // The sketch goes only together with an ink group.
+        {"a sketch without an ink group", L"<ap:Topic><ap:OneInkSketch></ap:OneInkSketch></ap:Topic>"},
     };
     for (const Case& c : removals) {
-        bool changed = false;
-        EXPECT_EQ(RemoveTopicInk(c.xml, changed), c.xml) << c.what;
-        EXPECT_FALSE(changed) << c.what;
+        for (const bool before : {false, true}) {
+            bool changed = before;
+            EXPECT_EQ(RemoveTopicInk(c.xml, changed), c.xml) << c.what;
+            EXPECT_EQ(changed, before) << c.what;
+        }
     }
 }
 
@@ -395,6 +426,17 @@
     // False means the text could not be parsed. A well-formed topic without ink returns true with
     // hasInk false.
     EXPECT_FALSE(ReadTopicInk(L"<ap:Topic", ink));
+    // The failed read must not clear what the successful one before it has stored.
+    EXPECT_TRUE(ink.hasInk);
+    EXPECT_EQ(ink.ink, L"QUJD");
+    EXPECT_EQ(ink.sketch, L"REVG");
+    // Nor may it hand out the ink of a text that breaks off after it.
+    const std::wstring cut = indented.substr(0, indented.rfind(L"</ap:Topic>"));
+    TopicInkData untouched;
+    EXPECT_FALSE(ReadTopicInk(cut, untouched));
+    EXPECT_FALSE(untouched.hasInk);
+    EXPECT_TRUE(untouched.ink.empty());
+    EXPECT_TRUE(untouched.sketch.empty());
 }
 
 } // namespace
